Loudness of six-channel files comes out wrong. The 5.1 order is left, right, centre, LFE, left surround, right surround, but today the LFE channel gets the surround weight and the right surround is counted like a front channel. Six-channel files should be measured as 5.1, with the LFE left out of the loudness and both surrounds at 1.41. Files with other channel counts must keep their present results.

`channelWeight` decides a channel's share of the gating sum from its index alone: indices 3 and 4 get 1.41 and every other index gets 1.0. That fits a five-channel file ordered left, right, centre, left surround, right surround. A 5.1 file has the LFE channel at index 3, which moves the surrounds to 4 and 5. So the LFE is counted at 1.41 although loudness measurement is meant to ignore it, the left surround gets the correct weight only by coincidence, and the right surround is counted at 1.0. The function cannot tell the two layouts apart because it never learns the channel count.

The weight therefore has to depend on both the index and the channel count. I make the free function take both, under the name `layoutWeight`, and give six channels their own case: 0.0 for index 3, 1.41 for indices 4 and 5, and 1.0 for the first three. Inside the gating code, a small lambda called `channelWeight` binds `m_channels`, so `weightedSum` and any other use of that name there still ask for a weight by index only. Passing the count at each use would also work, but then every use would have to repeat it correctly. Skipping the LFE in the loop inside `weightedSum` would spread knowledge of the layout into the summing code, whereas a weight of 0.0 keeps it in one function.

Suppose all six channels have a block mean square of 0.01. The present weights add up to 6.82, so `weightedSum` gives 0.0682. With the new weights they add up to 5.82 and the sum is 0.0582, which is about 0.69 dB lower. If only the LFE carries 0.01, the block sum is 0.0141 today and becomes 0. If only the right surround carries 0.01, the sum rises from 0.01 to 0.0141. A five-channel file still falls through to the old expression, so indices 3 and 4 keep 1.41.

A block with sound in the LFE alone now has the same weighted sum as a silent block, which is the right outcome for a loudness figure. The weights apply to the block means in `m_z`, so those means themselves do not change. The RMS level probably still includes the LFE, since it is a plain level of the samples and does not need channel weights. I treat six channels as 5.1 in the usual WAVE order, because only the channel count is available here and no speaker layout comes with it. I leave eight channels alone: side and rear surrounds would need separate decisions about weight and order.

Tests should feed a signal into one channel of a six-channel file at a time. The left and right surround should give equal loudness, about 1.49 dB above the same signal in a front channel, and the LFE alone should give the same loudness as silence. A five-channel case should pin down that indices 3 and 4 still share the surround weight. It still has to be checked whether an existing test expects a fixed loudness for six channels.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Channel weights of the gating sum: front channels 1.0, the two surround
-// channels of a 5-channel file 1.41. Further channels have no defined
-// weight; they are counted like front channels.
-double channelWeight(unsigned c)
-{
-    return (c == 3 || c == 4) ? 1.41 : 1.0;
+// Weight of the surround channels in the gating sum; front channels have 1.0.
+constexpr double kSurroundWeight = 1.41;
+
+// Weight of channel c in the gating sum of a file with `channels` channels.
+// Six channels are taken as 5.1 in the usual WAVE order: left, right, centre,
+// LFE, left surround, right surround. The LFE does not count towards loudness.
+// In any other file channels 3 and 4 are the surround channels, as in a
+// 5-channel file. Further channels have no defined weight; they are counted
+// like front channels.
+double layoutWeight(unsigned c, unsigned channels)
+{
+    if (channels == 6) {
+        switch (c) {
+        case 3:
+            return 0.0;
+        case 4:
+        case 5:
+            return kSurroundWeight;
+        default:
+            return 1.0;
+        }
+    }
+    return (c == 3 || c == 4) ? kSurroundWeight : 1.0;
 }
 
 } // namespace
@@ -181,6 +198,8 @@
         }
     }
 
+    // The layout follows from the channel count, which is the same for every block.
+    auto channelWeight = [this](unsigned c) { return layoutWeight(c, m_channels); };
     auto weightedSum = [&](std::size_t j) {
         double sum = 0.0;
         for (unsigned c = 0; c < m_channels; ++c)
